The timer benchmarks take for granted that every timer gets armed. When arming fails in the cases for our loop or the plain loop, the round waits for a firing that never comes and the benchmark hangs. If the unarmed timer was due to be cancelled anyway, the round passes as normal with less work done. The libuv and libevent cases can report a wrong count, but then carry on with the remaining rounds and the lateness figures. A failure to arm, or a wrong count where one is checked, should end that case with a clear error, report no lateness and let the other cases run.

Each contender has a `round` lambda that arms `n` timers, cancels the ones the plan marks, and runs its loop until the rest have fired. None of the four lambdas looks at what the arming call returns. `uasync_set_timeout` is documented to return null on allocation failure, and `plain_timer_start` returns -1 when its heap cannot grow. `evtimer_add` and `uv_timer_start` also have error returns, and these are dropped in the same way.

For our loop and the plain loop this can turn into a hang. Both end the round with `while (fired < p.expected)`, and `fired` only grows when a callback runs. A timer that was never armed has no callback, so the condition stays true for good. The plain loop is worse off, because a pass with nothing pending does not sleep at all, so it spins at full CPU.

Take a round of 10 timers with none cancelled, so `p.expected` is 10, and let `uasync_set_timeout` return null at `i` equal to 2. Under the present lines the other nine fire, `fired` stops at 9, and the loop keeps calling `uasync_poll` without end. With the new check the lambda marks the case with "uasync_set_timeout failed" and returns false at that index, before it reaches the waiting loop.

The quieter failure concerns a timer that was going to be cancelled. Suppose 9 of the 10 timers are cancelled, `p.expected` is 1, and the null comes back at a cancelled index. `uasync_cancel_timeout` answers -1 for a null handle and nobody reads that answer, so the surviving timer fires, `fired` reaches 1, and the round counts as good although it armed only nine timers. The CPU time per timer is then computed over work that was not done. The count check in the libuv and libevent rounds misses this as well, since the number of firings is right. Only the result of the arming call itself reveals the problem for all four contenders, so that is where I check.

The libuv and libevent rounds already call `SkipWithError` when `fired` differs from `p.expected`, but nothing acts on it. The range-for over `state` does not stop by itself after that call; the body has to leave it. So the remaining iterations still run, followed by the lateness round and `probe.report`. If the lateness round is the one that loses a timer, the report also computes a percentile from a firing time that was never stored in that round.

I therefore let `round` return a bool, where false means it has already marked the case as failed. The sequence that follows it, made of the timed rounds, `probe.attach`, one measured round and `probe.report`, is identical in all four contenders. I move it into one template, `run_rounds`, which returns on the first false and reports lateness only when the measured round succeeds. Repeating the new conditions four times would also work, but it would be easy for one contender to drift from the others, and the comparison relies on all of them being run the same way.

A smaller option would be to put a limit on the number of passes in the two waiting loops. I decide against it: it needs an arbitrary limit, it adds work to the timed section of only some contenders, and it still misses the cancelled timer. Calling `abort()` would stop the hang but would also lose every case that has yet to run, whereas `SkipWithError` fails just the one case.

Leaving in the middle of a round means some timers are still pending, so cleanup matters. `run_rounds` returns to the benchmark function, which goes on to its usual teardown. `uasync_destroy` frees pending timers without running them, `uv_close` stops an active timer, and `event_base_free` removes events that are still added. The plain loop's records belong to the caller, so freeing its heap is probably all it needs. The slots are locals of the benchmark function and outlive that teardown.

The checks sit inside the timed section, so their cost deserves a thought. It is one comparison of a returned value per timer, small beside the arming itself, and I add it to all four contenders so that none gets an advantage. That is also why I check `uv_timer_start`, although it probably cannot fail for an open handle with a valid callback. On a successful run the order of arming, cancelling, waiting and reporting stays as it is, and so do the counter names.

There is no natural test for this in a benchmark program, because the failures need an allocation to fail. What is worth pinning down, with an allocator that can be made to fail, is that the case for our loop ends with its error message rather than hanging, both when the unarmed timer was expected to fire and when it was marked for cancellation. An ordinary run should still give `late_p50_us` and `late_p99_us` for every contender whose library is present.

@@ -126,6 +126,19 @@
     return out;
 }
 
+// Runs a contender's timed rounds, then its lateness round, and reports the
+// lateness. round(measured) returns false once it has marked the case as
+// failed (SkipWithError); no further round is run then and no lateness is
+// reported.
+template <class T, class Round>
+void run_rounds(benchmark::State &state, const plan &p, std::vector<T> &slots,
+                lateness_probe &probe, const Round &round) {
+    for (auto _ : state)
+        if (!round(false)) return;
+    probe.attach(slot_pointers(slots));
+    if (round(true)) probe.report(state, p);
+}
+
 struct plain_slot {
     timer_slot slot;
 };
@@ -157,17 +170,18 @@
             if (measured) probe.arming(i);
             handles[i] = uasync_set_timeout(ua, static_cast<int>(p.delay_ms[i]) * UASYNC_TB_PER_MS,
                                             &slots[i].slot, ours_fired);
+            if (handles[i] == nullptr) {
+                state.SkipWithError("uasync_set_timeout failed");
+                return false;
+            }
         }
         for (size_t i = 0; i < n; i++)
             if (p.cancel[i]) uasync_cancel_timeout(ua, handles[i]);
         while (fired < p.expected)
             uasync_poll(ua, bound_tb);
+        return true;
     };
-    for (auto _ : state)
-        round(false);
-    probe.attach(slot_pointers(slots));
-    round(true);
-    probe.report(state, p);
+    run_rounds(state, p, slots, probe, round);
     uasync_destroy(ua);
     bench_set_per_iter(state, static_cast<double>(n));
 }
@@ -190,7 +204,10 @@
             timers[i].cb = ours_fired;
             timers[i].arg = &slots[i].slot;
             if (measured) probe.arming(i);
-            plain_timer_start(&loop, &timers[i], p.delay_ms[i]);
+            if (plain_timer_start(&loop, &timers[i], p.delay_ms[i]) != 0) {
+                state.SkipWithError("plain_timer_start failed");
+                return false;
+            }
         }
         for (size_t i = 0; i < n; i++)
             if (p.cancel[i]) plain_timer_cancel(&timers[i]);
@@ -200,12 +217,9 @@
         // which the next round re-arms: drop them now.
         while (plain_loop_pending(&loop) > 0)
             plain_loop_pass(&loop);
+        return true;
     };
-    for (auto _ : state)
-        round(false);
-    probe.attach(slot_pointers(slots));
-    round(true);
-    probe.report(state, p);
+    run_rounds(state, p, slots, probe, round);
     plain_loop_free(&loop);
     bench_set_per_iter(state, static_cast<double>(n));
 }
@@ -242,18 +256,21 @@
         uv_update_time(&loop);
         for (size_t i = 0; i < n; i++) {
             if (measured) probe.arming(i);
-            uv_timer_start(&slots[i].handle, uv_fired, p.delay_ms[i], 0);
+            if (uv_timer_start(&slots[i].handle, uv_fired, p.delay_ms[i], 0) != 0) {
+                state.SkipWithError("uv_timer_start failed");
+                return false;
+            }
         }
         for (size_t i = 0; i < n; i++)
             if (p.cancel[i]) uv_timer_stop(&slots[i].handle);
         uv_run(&loop, UV_RUN_DEFAULT);
-        if (fired != p.expected) state.SkipWithError("libuv fired a wrong number of timers");
+        if (fired != p.expected) {
+            state.SkipWithError("libuv fired a wrong number of timers");
+            return false;
+        }
+        return true;
     };
-    for (auto _ : state)
-        round(false);
-    probe.attach(slot_pointers(slots));
-    round(true);
-    probe.report(state, p);
+    run_rounds(state, p, slots, probe, round);
     for (auto &s : slots)
         uv_close(reinterpret_cast<uv_handle_t *>(&s.handle), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
@@ -296,18 +313,21 @@
             timeval tv{static_cast<time_t>(p.delay_ms[i] / 1000),
                        static_cast<suseconds_t>((p.delay_ms[i] % 1000) * 1000)};
             if (measured) probe.arming(i);
-            evtimer_add(ev_at(i), &tv);
+            if (evtimer_add(ev_at(i), &tv) != 0) {
+                state.SkipWithError("evtimer_add failed");
+                return false;
+            }
         }
         for (size_t i = 0; i < n; i++)
             if (p.cancel[i]) evtimer_del(ev_at(i));
         event_base_loop(base, 0);
-        if (fired != p.expected) state.SkipWithError("libevent fired a wrong number of timers");
+        if (fired != p.expected) {
+            state.SkipWithError("libevent fired a wrong number of timers");
+            return false;
+        }
+        return true;
     };
-    for (auto _ : state)
-        round(false);
-    probe.attach(slot_pointers(slots));
-    round(true);
-    probe.report(state, p);
+    run_rounds(state, p, slots, probe, round);
     event_base_free(base);
     bench_set_per_iter(state, static_cast<double>(n));
 }
